Several rules for placing clips are written out more than once in the drop and insert code. The hover test during a media drag repeats the check for whether a row can take the clips. Dropped media and new captions each set a clip's inner range by hand. The default transition and caption lengths are read from the options and converted to frames by two identical passages. A correction to one copy can easily miss the other. Please state each of these rules once, with the same targets, times and fallback lengths as today.

Three small rules are repeated here, and each copy currently agrees with its twin. The first decides whether a row can take a run of clips, the second gives a clip its full inner range, and the third turns a configured number of seconds into a CTimeStamp. Nothing misbehaves today. The risk is that someone adjusts one copy, for example the rounding of frames, and captions and transitions then disagree without any compiler complaint.

The row rule exists as DropTrackTakes, which accepts a virtual row at once and otherwise asks for an enabled, unlocked row without an overlap. PickDropTargetTrack spells out the same three conditions for the row under the pointer. It cannot call the helper as things stand, because the helper is defined further down, in an anonymous namespace just before the code for dropped files. DropResetInternal sits in the same place and has the same problem: AddDroppedMedia comes earlier and writes the two setter calls itself. The position of these helpers is thus the main cause of the copying.

I therefore move both helpers up, next to DropRangeOverlaps, which DropTrackTakes needs anyway. A forward declaration would also make them callable, but it would leave the definitions far from the related range code and add another signature to keep in step. With the definitions in the first anonymous namespace, the later namespace block has no content left and can go.

In PickDropTargetTrack the condition becomes under != current together with DropTrackTakes(under, m_dropPreviewClips). The helper's early acceptance of a virtual row does not widen this condition, because a virtual row under the pointer has already been returned a few lines above. The comparison with current stays outside the helper, since it belongs to the drag and not to the question of whether a row is free. It also still comes first, so hovering over the current target does not run an overlap test.

AddDroppedMedia now handles the inner ranges of all clips first and then deselects them, where one loop does both per clip at present. That changes the interleaving but should not change the result: the inner range depends only on the clip's own begin and end, and SetSelected(0) probably touches only selection state. I keep the explanation of why dropped clips must be deselected, because that step is specific to the preview and does not belong in DropResetInternal.

The third rule is the largest copy. TransitionDragOver and AddCaptionAt both start from a default number of seconds, lock the timing options if the document has options, read one value, and split it into whole seconds and frames at a rate of 30. Only the default and the getter differ. DropOptionLength takes those two differences as parameters and returns the finished CTimeStamp, so neither caller handles a bare double or a separate whole variable any more.

I pass the getter as a small lambda instead of a pointer to a member function. A member pointer would fix the getter's exact return type and constness in the helper's signature, while the lambda only requires that the result converts to double, which the present assignment requires as well. The template also matches how DropCollectTargets already takes its acceptance test in this code. An alternative is to share only the conversion and leave both locking passages in place, but that would keep the longer half of the duplicate.

Two inputs show that the arithmetic stays put. A transition option of 2.5 seconds gives whole = 2 and a fraction of 0.5, which is multiplied by 30 to give 15, so the present code builds CTimeStamp(2, 15, 30), and DropOptionLength returns the same three fields. A value of 2.99 leaves about 0.99 of a second, or roughly 29.7 frames, and the cast cuts that to 29 both before and after. I keep the cast rather than rounding, because rounding would change existing lengths.

For a caption in a document without options, the fallback of 4 gives CTimeStamp(4, 0, 30). Placed at CTimeStamp(1, 0, 30), the caption runs from 1 second to 5 seconds, and its inner range runs from zero to 4 seconds. The present lines give the same values. The fallback of 2 seconds for transitions likewise stays at its call. The fallback also still applies when options exist but the lock yields no timing object, because the helper assigns seconds only when that pointer is non-null.

Order matters in AddCaptionAt. The length is still read before CreateElement, and the options lock still ends with its own block, so it is not held while the element is created. The begin and end must be set before the inner range, since DropResetInternal derives the inner end from GetDuration. I can pass the single caption as a one-element list, so the helper needs no second overload for one clip. That builds a short temporary list once per caption, which is negligible beside creating the element.

I leave the signatures of the document's methods alone. The callers that add captions from the caption library and that forward drags from the track viewer therefore need no adjustment, and the header has nothing new to declare, because the helpers have internal linkage. CTimingOptions and the lock types are already used by both methods, so no include is needed either. The comment about cutting off parts of a frame moves to DropOptionLength, where the cast now lives.

Tests should pin down results, not the helpers. With a caption option of 4.5 seconds, a caption should last 4 seconds and 15 frames and have an inner range beginning at zero; without options it should last 4 seconds. A transition drag with 2.5 seconds should produce the matching length, subject to whatever limit the clip itself probably applies. For the drag target, a locked, disabled or occupied row should leave the current target in place, and a free one should replace it. A drop of two clips should leave both deselected, each with an inner end equal to its own duration.

@@ -40,6 +40,37 @@
   if (clips.empty()) return false;
   return track->OverlapsRange(clips.front()->GetBegin(), clips.back()->GetEnd(), 0) != 0;
 }
+
+// The virtual row stands for a new track and takes everything; any other row has to be enabled,
+// unlocked and free where the clips lie.
+bool DropTrackTakes(CTTrack* track, const CTElementList& clips) {
+  if (track->IsVirtual()) return true;
+  return track->IsEnabled() && !track->IsLocked() && !DropRangeOverlaps(track, clips);
+}
+
+// Each clip's inner range runs from zero over its whole duration, so begin and end must be set
+// before.
+void DropResetInternal(const CTElementList& clips) {
+  for (const CTElementHandle& clip : clips) {
+    clip->SetInternalBegin(CTimeStamp());
+    clip->SetInternalEnd(clip->GetDuration());
+  }
+}
+
+// The length that read takes from the timing options, or fallback seconds for a document without
+// options. Splits the seconds into whole seconds and frames at 30 per second: 2.5 becomes 2
+// seconds and 15 frames. Parts of a frame are cut off.
+template <typename TRead>
+CTimeStamp DropOptionLength(COptions* options, double fallback, TRead read) {
+  double seconds = fallback;
+  if (options != nullptr) {
+    CLockedOptionsRef ref = options->GetTimingOptions();
+    COptionsLock lock(ref);
+    if (auto* timing = static_cast<CTimingOptions*>(lock.Get())) seconds = read(*timing);
+  }
+  const int32_t whole = static_cast<int32_t>(seconds);
+  return CTimeStamp(whole, static_cast<int32_t>((seconds - whole) * 30), 30);
+}
 }  // namespace
 
 // A preview that already exists is kept, so a repeated call adds no duplicates. The clips have no
@@ -86,7 +117,7 @@
     UpdateVirtualTrackName(0);
     return under;
   }
-  if (under != current && under->IsEnabled() && !under->IsLocked() && !DropRangeOverlaps(under, m_dropPreviewClips)) {
+  if (under != current && DropTrackTakes(under, m_dropPreviewClips)) {
     UpdateVirtualTrackName(1);
     return under;
   }
@@ -141,13 +172,10 @@
   CTElementList clips;
   clips.swap(m_dropPreviewClips);
   ClearDropTargetTracks();
-  for (const CTElementHandle& clip : clips) {
-    clip->SetInternalBegin(CTimeStamp());
-    clip->SetInternalEnd(clip->GetDuration());
-    // Selected only while they are a preview: a dropped clip left selected would take the next
-    // transition or filter dropped on any selected clip as well.
-    clip->SetSelected(0);
-  }
+  DropResetInternal(clips);
+  // Selected only while they are a preview: a dropped clip left selected would take the next
+  // transition or filter dropped on any selected clip as well.
+  for (const CTElementHandle& clip : clips) clip->SetSelected(0);
   IEditCommandSink* sink = GetCommandSink();
   if (sink == nullptr) return;
   // The virtual row only stands for a track yet to be made, so its shown name is emptied and a
@@ -272,20 +300,6 @@
   if (!layers.empty()) sink->AddFilterLayerProperty(clip, targets, layers);
 }
 
-namespace {
-bool DropTrackTakes(CTTrack* track, const CTElementList& clips) {
-  if (track->IsVirtual()) return true;
-  return track->IsEnabled() && !track->IsLocked() && !DropRangeOverlaps(track, clips);
-}
-
-void DropResetInternal(const CTElementList& clips) {
-  for (const CTElementHandle& clip : clips) {
-    clip->SetInternalBegin(CTimeStamp());
-    clip->SetInternalEnd(clip->GetDuration());
-  }
-}
-}  // namespace
-
 // Only paths the media manager already knows become clips; others are skipped, and if none is left
 // nothing happens.
 void CTDocument::InsertDroppedFiles(const std::vector<CString>& paths, POINT position) {
@@ -371,16 +385,9 @@
   if (item == nullptr || clip == nullptr) return;
   CTElementList targets;
   CollectTransitionTargets(clip, targets);
-  double seconds = 2;  // the option's default, for a document without options
-  if (m_pOptions != nullptr) {
-    CLockedOptionsRef ref = m_pOptions->GetTimingOptions();
-    COptionsLock lock(ref);
-    if (auto* timing = static_cast<CTimingOptions*>(lock.Get())) seconds = timing->GetTransitionDuration();
-  }
-  // Splits the seconds into whole seconds and frames at 30 per second: 2.5 becomes 2 seconds and
-  // 15 frames. Parts of a frame are cut off.
-  const int32_t whole = static_cast<int32_t>(seconds);
-  const CTimeStamp duration(whole, static_cast<int32_t>((seconds - whole) * 30), 30);
+  // 2 seconds is the option's default.
+  const CTimeStamp duration =
+      DropOptionLength(m_pOptions, 2, [](CTimingOptions& timing) { return timing.GetTransitionDuration(); });
   const int64_t w = TimeToX(GetTimeUnit(), duration);
   const RECT r = clip->GetRect();
   const int64_t b = r.right - r.left, c = r.left, p = position.x;
@@ -411,20 +418,15 @@
   if (sink == nullptr) return;
   ClearActiveCaptions();
   DeselectCaptions();
-  double seconds = 4;  // the option's default, for a document without options
-  if (m_pOptions != nullptr) {
-    CLockedOptionsRef ref = m_pOptions->GetTimingOptions();
-    COptionsLock lock(ref);
-    if (auto* timing = static_cast<CTimingOptions*>(lock.Get())) seconds = timing->GetCaptionDuration();
-  }
-  const int32_t whole = static_cast<int32_t>(seconds);
+  // 4 seconds is the option's default.
+  const CTimeStamp length =
+      DropOptionLength(m_pOptions, 4, [](CTimingOptions& timing) { return timing.GetCaptionDuration(); });
   CTElementHandle caption;
   CreateElement(caption, track, -1);
   if (!caption) return;
   caption->SetBegin(time);
-  caption->SetEnd(CTimeStamp::Add(time, CTimeStamp(whole, static_cast<int32_t>((seconds - whole) * 30), 30)));
-  caption->SetInternalBegin(CTimeStamp());
-  caption->SetInternalEnd(caption->GetDuration());
+  caption->SetEnd(CTimeStamp::Add(time, length));
+  DropResetInternal({caption});
   if (movePlayhead) {
     // The snap points are rebuilt only after the playhead has its new time.
     SetPlayheadTime(time);  // the selection handles follow when they sit on the playhead
